The tests for naming an issue on the reader's command line leave two gaps. The reader is always started in the same separate folder, so no test covers a user who is already in the issue's folder and types a bare file name or a dot. The table cases that should read the issue check only the farewell line, never that the right pages appeared. Cover relative names from both starting folders, including refused, damaged and unreadable issues. Have the successful table cases compare their screens with those of a run in the issue's own folder.

The `Run` helper in `IssueFolders` always changes to `work()` before it starts the reader. A test can reach the issue from there with an absolute path or with `../issue`, but it cannot put the reader in the issue's own folder. That is an ordinary way to use a command that takes a path: the user is already beside the file and types its name, or types a dot for the folder.

This matters because the reader runs the program in a private folder of its own. A name given relative to the starting folder has to keep its meaning although the program works somewhere else. A bare name is the sharpest form of that, since it has no directory part at all. If it were looked up in the wrong folder, the result would probably be a report of a missing issue, and these tests have no way to notice that today.

The second gap is in the table test. For a case with status 0 it expects the slogan on standard output and an empty standard error. The slogan shows that the program ended normally, but not that it displayed an article from the issue. The keys of those cases, `Enter Esc`, do not ask for a snapshot either, so there is no screen to compare. `ScreensInTheIssuesFolder` and `ExpectSameScreens` already make exactly this comparison, so I reuse them instead of writing a new one.

For the starting folder I give `Run` a second parameter, `started_in`, which is a name inside the test folder and defaults to `"work"`. Calls with one argument still change to the same directory as before. A separate helper that changes directory first would not work, because `Run` would move to `work()` again. Calling `RunProcess` directly from a test would repeat the command and the `TMPDIR` setting. `PathCase` gets a matching last field with the same default, so a row that says nothing about its starting folder keeps its present one.

The three successful rows switch to `kThroughAnArticle`, which is `--keys=Enter Enter snap Esc Esc`. It goes one level deeper than `Enter Esc` and takes a snapshot there. The test adds the `--dump` option itself, so the rows stay short. The option has to come first in the arguments: the `after_the_options_end` row contains `--`, and an option placed after that would be taken for another path. The dump goes directly into the test folder, beside the issue, run and work folders, so the checks that those folders hold nothing new are not disturbed.

Take the row `bare_name`, with `news0009.orm` and `"issue"` as its starting folder. With the present `Run` the same argument would be looked up from `work()`, which has no such file, so the reader would probably end with 66. With the parameter, the reader starts in the test folder's `issue` directory, should end with 0, and its text and attributes must match the reference run. The row `folder` starts where it does now, but a run that printed the slogan after showing a wrong page would now fail.

`ExpectSameScreens` has a weakness of its own that matters more once the table relies on it. Two empty dumps have equal sizes, the loop runs zero times, and the check passes. I make it require at least one expected snapshot before it compares sizes. With two empty vectors it passes today and will fail from then on, while one matching snapshot on each side still passes.

The refusals need relative forms as well. `../issue/gone.orm` must give 66 and say that there is no issue. A dot given in the empty work folder must give 66 and say that it holds no `NEWS0009.ORM`, and `pipe.orm` given beside the pipe must be refused as not an issue. For the damaged issue I expect only the end of the quoted name, `damaged issue.orm'`, and the words after it. Whether the sentence repeats the bare name or a full path is not settled by these checks, and either should be acceptable.

The unreadable issue is a separate test because it needs a process that is not root. I turn its body into a small local function that takes the path and the starting folder, and call it once with the absolute path from `work` and once with `NEWS0009.ORM` from `issue`. Both must give 66 with one sentence that contains `Permission denied`. I also set the issue folder's mode to 0755, so that the other user can enter it whatever the umask is. The refusal then comes from the file's own mode 0.

The current directory needs some care in the parent process. After a table run it is the case's starting folder, and `ScreensInTheIssuesFolder` then makes its own `TempDir`, which moves there and back. That should be harmless, because every later check uses absolute paths. The reference run costs one extra start of the reader for each successful row, which I accept for a real comparison of screens.

@@ -40,10 +40,12 @@
     fs::rename(issue() + "/NEWS0009.ORM", issue() + "/" + name);
     return issue() + "/" + name;
   }
-  ProcessResult Run(const std::vector<std::string>& arguments) const {
+  // Starts the reader in a folder of the test folder: "work", or "issue" for
+  // a user who is beside the issue already.
+  ProcessResult Run(const std::vector<std::string>& arguments, const std::string& started_in = "work") const {
     std::vector<std::string> command = {ORM_READER_BINARY, "--host=headless"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    if (chdir(work().c_str()) != 0) return {};
+    if (chdir((dir.path() + "/" + started_in).c_str()) != 0) return {};
     return RunProcess(command, {"TMPDIR=" + runs()});
   }
   TempDir dir;
@@ -59,6 +61,7 @@
 }
 
 void ExpectSameScreens(const std::vector<nlohmann::json>& dump, const std::vector<nlohmann::json>& expected) {
+  ASSERT_FALSE(expected.empty()) << "no snapshot to compare with";
   ASSERT_EQ(dump.size(), expected.size());
   for (std::size_t i = 0; i < dump.size(); ++i) {
     EXPECT_EQ(dump[i]["text"], expected[i]["text"]) << "snapshot " << i;
@@ -93,6 +96,7 @@
   std::vector<std::string> arguments;  // "ISSUE" stands for the issue's folder
   int status;
   const char* says;  // in the one line on standard error; "ISSUE" as above
+  const char* started_in = "work";  // the folder of the test folder to start in
 };
 
 class IssuePaths : public testing::TestWithParam<PathCase> {};
@@ -112,11 +116,17 @@
   std::vector<std::string> arguments;
   for (const std::string& argument : GetParam().arguments) arguments.push_back(placed(argument));
   const std::set<std::string> before = FolderEntries(folders.issue());
-  const ProcessResult run = folders.Run(arguments);
+  // The dump lies beside the folders that must stay as they are. Its option
+  // comes first, since a case may end the options with "--".
+  const std::string dump = folders.dir.path() + "/d.jsonl";
+  if (GetParam().status == 0) arguments.insert(arguments.begin(), "--dump=" + dump);
+  const ProcessResult run = folders.Run(arguments, GetParam().started_in);
   EXPECT_EQ(run.exit_code, GetParam().status) << run.err;
   if (GetParam().status == 0) {
     EXPECT_EQ(run.out, std::string(kSlogan) + "\n");
     EXPECT_EQ(run.err, "");
+    // Every case that reads the issue goes through the same article.
+    ExpectSameScreens(ReadDump(dump), ScreensInTheIssuesFolder(kThroughAnArticle));
   } else {
     // One sentence; a usage error has the usage after it.
     if (GetParam().status != 64) {
@@ -137,9 +147,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, IssuePaths,
     testing::Values(
-        PathCase{"folder", {"ISSUE", "--keys=Enter Esc"}, 0, ""},
-        PathCase{"file", {"ISSUE/news0009.orm", "--keys=Enter Esc"}, 0, ""},
-        PathCase{"after_the_options_end", {"--keys=Enter Esc", "--", "ISSUE/news0009.orm"}, 0, ""},
+        PathCase{"folder", {"ISSUE", kThroughAnArticle}, 0, ""},
+        PathCase{"file", {"ISSUE/news0009.orm", kThroughAnArticle}, 0, ""},
+        PathCase{"after_the_options_end", {kThroughAnArticle, "--", "ISSUE/news0009.orm"}, 0, ""},
+        // Relative names count from the folder the reader is started in, not
+        // from the private one the program runs in.
+        PathCase{"relative_folder", {"../issue", kThroughAnArticle}, 0, ""},
+        PathCase{"relative_file", {"../issue/news0009.orm", kThroughAnArticle}, 0, ""},
+        PathCase{"relative_missing", {"../issue/gone.orm"}, 66, "there is no issue at"},
+        PathCase{"current_folder_without_an_issue", {"."}, 66, "holds no NEWS0009.ORM"},
+        PathCase{"current_folder", {".", kThroughAnArticle}, 0, "", "issue"},
+        PathCase{"bare_name", {"news0009.orm", kThroughAnArticle}, 0, "", "issue"},
+        PathCase{"bare_missing", {"gone.orm"}, 66, "there is no issue at", "issue"},
+        PathCase{"bare_fifo", {"pipe.orm"}, 66, "is not an issue", "issue"},
+        // Whether the name comes back bare or as a full path, it ends so.
+        PathCase{"bare_damaged", {"damaged issue.orm", "--keys=Enter"}, 1,
+                 "damaged issue.orm'` says where", "issue"},
         PathCase{"missing", {"ISSUE/gone.orm", "--keys=Enter Esc"}, 66, "there is no issue at"},
         PathCase{"folder_without_an_issue", {"ISSUE/empty"}, 66, "holds no NEWS0009.ORM"},
         PathCase{"fifo", {"ISSUE/pipe.orm"}, 66, "is not an issue"},
@@ -159,13 +182,19 @@
   chmod(folders.runs().c_str(), 0777);
   chmod(folders.work().c_str(), 0777);
   chmod(folders.dir.path().c_str(), 0755);
-  const int status = RunAsUnprivileged([&] {
-    const ProcessResult run = folders.Run({folders.issue() + "/NEWS0009.ORM"});
-    const bool one_sentence = Lines(run.err) == 1 && run.err.find("cannot read the issue") != std::string::npos &&
-                              run.err.find("Permission denied") != std::string::npos;
-    return one_sentence ? run.exit_code : 100;
-  });
-  EXPECT_EQ(status, 66);
+  // The folder may be entered, so that it is the file that refuses.
+  chmod(folders.issue().c_str(), 0755);
+  auto status_of = [&](const std::string& path, const std::string& started_in) {
+    return RunAsUnprivileged([&] {
+      const ProcessResult run = folders.Run({path}, started_in);
+      const bool one_sentence = Lines(run.err) == 1 &&
+                                run.err.find("cannot read the issue") != std::string::npos &&
+                                run.err.find("Permission denied") != std::string::npos;
+      return one_sentence ? run.exit_code : 100;
+    });
+  };
+  EXPECT_EQ(status_of(folders.issue() + "/NEWS0009.ORM", "work"), 66);
+  EXPECT_EQ(status_of("NEWS0009.ORM", "issue"), 66);
   EXPECT_TRUE(FolderEntries(folders.runs()).empty());
 }
 }  // namespace
